Rewrite the text-building part of the date formatter. The output is UTF-16, but every day name, month name, era text and number is first produced as narrow text and then widened one byte at a time. Numbers go through a printf buffer, and whole names are requested with a copy limit of 64. Quote handling also sits inline in the loop that reads the picture. I want the text built directly in UTF-16, and the quoted-text rules readable on their own. The formatted result must stay exactly the same for every picture, including doubled and unterminated quotes.

The formatter produces a std::u16string, yet nothing it writes from its own tables starts out as UTF-16. kDays and kMonths are arrays of const char*, the era is a narrow literal, and numbers are printed by std::snprintf into a char buffer. Append then widens all of that one unsigned char at a time. Only text copied from the picture itself is already in the right type.

This works today because every name is plain ASCII, so widening a byte gives the right code unit. It is still a detour. Append exists mainly to bridge two character types, and its n parameter carries two meanings. A 3 asks for an abbreviation, a 64 asks for the whole name, and the 4 passed for the era is just the length of that text. The 64 needs a comment to explain that no name is that long.

The type of the result settles the direction. WCHAR is char16_t in the platform's types, so u"..." literals and std::u16string_view fit the output without any conversion. I make both tables constexpr arrays of std::u16string_view and add kEra beside them. A view also knows its own length, so neither a copy limit nor a search for the terminating NUL is needed.

With that in place, the choice between a short and a full name can live in one function. AppendName takes the name and the run length, and it appends the first three characters when the run is 3 and the whole name otherwise. The d and M cases call it only for runs of three or more, because one and two letters are numbers. Each case shrinks to two branches, and the d case names DayOfWeek once instead of twice.

I considered keeping the narrow tables and only replacing 64 with a named constant. That would explain the number but keep the widening, and a limit that must exceed every name would still have to be kept right by hand. Widening once into a static table at start-up is no better, since the literals can simply be written in the right type.

For numbers, I replace std::snprintf with a short decimal loop. The "%0*u" format with a width does exactly what is wanted, but it writes char, so it would keep a narrow buffer and a widening step alive just for digits. The standard library's std::to_chars has the same problem, because it also writes char, and it does not pad.

The loop takes the lowest digit first and fills a WCHAR buffer from its end, so the digits already stand in reading order when it stops. The buffer size comes from std::numeric_limits<unsigned>, which is digits10 plus one, or 10 places for a 32-bit unsigned. Any value fits, whatever width is asked for, because the zeros for padding go straight into the output and never into the buffer.

Two details of the old format have to survive. A value of zero must still print one digit: the year 2000 under the picture "y" gives 2000 % 100, which is 0, and the output is "0". A do-while loop guarantees that digit. The width is also only a minimum, so the year 12345 under "yyyy" is written with all five digits, as printf does it. I append zeros only when the digit count is below the width.

The width becomes a size_t, which lets the cases pass the run length without a cast. For y, runs of one and two differ only in the width, so they collapse into one branch that passes run. The longer runs keep their rule: 5 digits from a run of five upwards and 4 digits for three or four letters. The run is at least 1 wherever these cases are reached, because the counting loop starts on the character it compares with, so run <= 2 means the same as the old test for 1 or 2.

Quoted text is the other part worth separating. Today the branch moves p past the opening quote, runs an inner loop with a lookahead and a break, and then needs a conditional step to tell a closing quote from the end of the picture. AppendQuoted takes the position of the opening quote and returns the position where reading continues. A closing quote returns the place after it, and running out of picture returns the terminator, so the conditional step disappears.

The case to be careful with there is the doubled quote. Take the picture 'o''clock'. The present loop copies o, sees a quote followed by another quote, skips one, pushes the other, and continues to the final quote, which gives o'clock. The new function makes the same decisions in the same order and gives o'clock too. For the unterminated picture 'day, both versions copy day and stop at the terminator. An empty pair '' on its own opens and closes at once, so it adds nothing in either version.

A full example shows the rest. For 2024-03-05, a Tuesday, take the picture ddd, dd MMMM yyyy g. At present, Append copies three bytes of "Tuesday", snprintf prints 05, Append copies "March" under the limit of 64, snprintf prints 2024, and the era is copied last, which gives Tue, 05 March 2024 A.D. in UTF-16. With the new code, AppendName appends Tue from the view, AppendNumber pads 5 to 05, the month arrives whole, 2024 needs no padding, and kEra ends the same string. The comma and the spaces are appended straight from the picture in both versions.

The include list follows the change: cstdio is no longer needed here, while limits and string_view are. The comment above the tables credits Expand with cutting the names, so it has to name AppendName instead. The function's declaration and the list of pictures documented in the public header are untouched, and a caller should see no difference in text or in the character count.

A test should pin the output, since this is meant to be invisible from outside. I would cover one to four letters of d and M, including May, where the short and full names coincide. For years I would check 2000 and 2005 under y and yy, one to six letters in general, and a five-digit year under yyyy. Era runs of one and several letters, the doubled quote, the empty pair and the unterminated quote complete the set, and a size query on the same pictures would confirm that the lengths agree.

@@ -1,8 +1,9 @@
 // Date pictures of GetDateFormatW. The device has one locale for dates: English names, the Gregorian
 // calendar; the languages pick their own pictures.
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "qrx/codepage.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
-// Indexed by the result of DayOfWeek, so 0 is Sunday. Expand takes the first three characters of a
-// name for "ddd" and the whole name for "dddd".
-const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                 "July",    "August",   "September", "October", "November", "December"};
+// All fixed text is UTF-16, as the output is, so it is appended without any conversion.
+// kDays is indexed by the result of DayOfWeek, so 0 is Sunday. AppendName takes the first three
+// characters of a name for "ddd" and the whole name for "dddd".
+constexpr std::u16string_view kDays[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                          u"Thursday", u"Friday", u"Saturday"};
+constexpr std::u16string_view kMonths[12] = {u"January",   u"February", u"March",    u"April",
+                                             u"May",       u"June",     u"July",     u"August",
+                                             u"September", u"October",  u"November", u"December"};
+constexpr std::u16string_view kEra = u"A.D.";
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -37,19 +42,40 @@
     return static_cast<int>((y + y / 4 - y / 100 + y / 400 + offsets[m - 1] + d) % 7);
 }
 
-// Copies at most n characters and stops early at a NUL. Passing 64 therefore means "the whole
-// name", since no day or month name is that long. Each byte is widened as it stands.
-void Append(std::u16string& out, const char* text, size_t n) {
-    for (size_t i = 0; i < n && text[i]; ++i) out.push_back(static_cast<unsigned char>(text[i]));
+// Appends a day or month name in the form its run selects: three letters give the abbreviation,
+// more give the whole name. Shorter runs are numbers and do not come here.
+void AppendName(std::u16string& out, std::u16string_view name, size_t run) {
+    out += run == 3 ? name.substr(0, 3) : name;
 }
 
 // The width is the minimum number of digits, padded with zeros: 7 at width 2 gives "07", and at
-// width 1 gives "7". The 16-byte buffer holds any unsigned value at the widths used here (at most
-// 5).
-void AppendNumber(std::u16string& out, unsigned value, int width) {
-    char digits[16];
-    const int n = std::snprintf(digits, sizeof digits, "%0*u", width, value);
-    Append(out, digits, static_cast<size_t>(n));
+// width 1 gives "7". A value with more digits than that is written in full.
+void AppendNumber(std::u16string& out, unsigned value, size_t width) {
+    constexpr size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+    WCHAR digits[kMaxDigits];
+    // The lowest digit comes first, so the buffer fills from its end. Zero still gives one digit.
+    size_t first = kMaxDigits;
+    do {
+        digits[--first] = static_cast<WCHAR>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const size_t count = kMaxDigits - first;
+    if (count < width) out.append(width - count, u'0');
+    out.append(digits + first, count);
+}
+
+// Appends the quoted text whose opening quote is at p and returns where the picture continues: after
+// the closing quote, or at the terminator. The picture 'o''clock' yields o'clock. An unterminated
+// quote copies everything up to the end of the picture.
+const WCHAR* AppendQuoted(std::u16string& out, const WCHAR* p) {
+    for (++p; *p; ++p) {
+        if (*p == u'\'') {
+            if (p[1] != u'\'') return p + 1;
+            ++p;  // '' inside quotes is one quote
+        }
+        out.push_back(*p);
+    }
+    return p;
 }
 
 // Reads the picture as runs of one repeated character. Quoted text is copied literally, the
@@ -58,20 +84,9 @@
 void Expand(const SYSTEMTIME& t, const WCHAR* picture, std::u16string& out) {
     for (const WCHAR* p = picture; *p;) {
         const WCHAR c = *p;
-        // The picture 'o''clock' yields o'clock. An unterminated quote copies everything up to the
-        // end of the picture.
+        // Letters inside quotes are text, so they must not reach the switch below.
         if (c == u'\'') {
-            ++p;
-            for (; *p; ++p) {
-                if (*p == u'\'') {
-                    if (p[1] != u'\'') break;
-                    ++p;  // '' inside quotes is one quote
-                }
-                out.push_back(*p);
-            }
-            // Steps past the closing quote only if there is one, so the loop stops cleanly at the
-            // terminator.
-            if (*p) ++p;
+            p = AppendQuoted(out, p);
             continue;
         }
         // The run length selects the form. For example, "dddd" gives a run of 4, and p then skips
@@ -80,24 +95,21 @@
         while (p[run] == c) ++run;
         switch (c) {
             case u'd':
-                if (run == 1 || run == 2) AppendNumber(out, t.wDay, static_cast<int>(run));
-                else if (run == 3) Append(out, kDays[DayOfWeek(t.wYear, t.wMonth, t.wDay)], 3);
-                else Append(out, kDays[DayOfWeek(t.wYear, t.wMonth, t.wDay)], 64);
+                if (run <= 2) AppendNumber(out, t.wDay, run);
+                else AppendName(out, kDays[DayOfWeek(t.wYear, t.wMonth, t.wDay)], run);
                 break;
             case u'M':
-                if (run == 1 || run == 2) AppendNumber(out, t.wMonth, static_cast<int>(run));
-                else if (run == 3) Append(out, kMonths[t.wMonth - 1], 3);
-                else Append(out, kMonths[t.wMonth - 1], 64);
+                if (run <= 2) AppendNumber(out, t.wMonth, run);
+                else AppendName(out, kMonths[t.wMonth - 1], run);
                 break;
             case u'y':
                 // With y = 2005, "y" yields "5" and "yy" yields "05".
-                if (run == 1) AppendNumber(out, t.wYear % 100, 1);
-                else if (run == 2) AppendNumber(out, t.wYear % 100, 2);
+                if (run <= 2) AppendNumber(out, t.wYear % 100, run);
                 else AppendNumber(out, t.wYear, run >= 5 ? 5 : 4);
                 break;
             // Each run of g's, whatever its length, writes the era text once.
             case u'g':
-                Append(out, "A.D.", 4);
+                out += kEra;
                 break;
             default:
                 // Non-pattern characters such as '/', ',' and spaces are copied as many times as
